The live position tests look closely at a running stream, but hardly at what leaving the page does. PositionStream changes the sensor's data format to make it stream and promises to write the sensor's own format back. No test compares the sensor's stored parameters before and after. Please cover the end of a visit: the order of the stream's signals, the sensor no longer streaming and its parameters restored, on a first and a second visit and after a stream that has gone silent. The trace that stays should also demonstrably belong to the ended stream.

The position page is unusual in that merely showing it changes the sensor. PositionStream writes a data format that makes the sensor stream, and its end has to write the earlier format back. If that fails, the user has a sensor that behaves differently after a visit to a page that only displays something. The consequence is serious and easy to miss on screen, so the tests should look at the sensor itself and not only at the window.

At present the checks around leaving are thin. In digitsAndLightTellWhetherItStreams the last things compared are the red blinking light and the empty velocity label, and then the test returns with the silent stream still open. In traceIsOfOneSensor page 0 is chosen, but the only check that follows directly is that trace.last() has a value. Neither place asks what the sensor has stored once the stream is over.

The direct way to ask is SimulatedSensor::parameter, which gives a parameter as it outlasts the loss of the supply and an empty string for one that does not exist. I prefer it to searching the received frames for a write command. Frames would show that something was sent, whereas the stored value shows that the sensor really has it. It also leaves the test independent of the order in which the stream talks to the sensor.

I do not want the test to name the letter of the data format, because that would tie it to a detail of the protocol that the page never mentions. Instead, a small helper reads the parameter for each printable character other than the blank, from '!' to '~', into a QStringList. Characters without a parameter contribute empty strings at fixed positions, so two lists stay comparable entry by entry. Comparing everything is also stricter than comparing the format alone, since a stream that disturbed some other parameter would be caught too. The magnet stands still in these tests, so nothing stored should change by itself; that no parameter counts or drifts on its own is probably true, and it is an assumption of this comparison.

An equality check alone would be weak, because it would also hold if the stream never touched the sensor. So while positions arrive, the new test first requires that the stored parameters differ from the sensor's own and that the simulator's mode is Streaming. Only then does it leave the page and require that the mode is not Streaming and that the lists are equal. I do not demand a particular other mode, since which one follows is not this page's concern.

The signals get a list of names in the order in which they are told. Positions come in great numbers, so a position is noted only when the last entry is not already one. For a normal visit with, say, forty positions the list reads streaming, position, stopping, ended. If one more position slipped through after stopping, it would read streaming, position, stopping, position, ended, and the comparison would fail. That pins down the promise in PositionStream that no positions come from stopping on. The other signals are not collapsed, so a second ended would show up as well, and a failed start would put failed into the list.

Going through the visit twice is worth its cost. On the second start the stream has to save the sensor's format again, and a leftover from the first visit could make it save or restore the wrong one. The list of signals is cleared at the top of each round, so both rounds are held to the same sequence, and both are compared with the parameters read before the first visit. A slow drift from one visit to the next therefore cannot pass either.

The silent stream is the other edge. The fault is set for stream frames only, so commands and their answers should still work, and PositionStream says that its end writes the format back in whatever way it comes. The existing test is already in exactly that state when it finishes, so I continue there instead of building another rig. It first waits for a missed signal, because requestPosition promises that either position or missed tells the outcome. Then it chooses page 0 and checks that the stream is no longer active and that the parameters are the sensor's own. For this the list has to be read between connecting and choosing the page, so the combined condition at the top becomes two checks.

In the trace test, the check that something stays also accepts the wrong thing. A last point at 50 mm passes today just as one near 100 mm does, because only its presence is asked for. With a lower bound of 60 the point near 100 passes and the one at 50 fails. This matters since the magnet is moved to 50 mm right afterwards: what was there before must clearly belong to the earlier stream.

One detail of lifetime needs care. The lambdas write into the list by reference, and a failing QVERIFY returns while the stream may still run. The window is then destroyed together with the rig and might still emit something. I therefore declare the list before the rig, so that it is destroyed after it.

Nothing in the production code has to change. I use QTRY_VERIFY where a position or a missed signal must still arrive. After choosePage(0) I compare at once, because choosePage waits until the page is shown and the window takes input, and by then the end of the stream should be complete.

@@ -2,7 +2,8 @@
  * Drives the main window through MainWindowRig against a simulated sensor and checks the position
  * page while it streams: the digits, the connection light, the signals of PositionStream, the
  * trace and the status text of each step. Each test builds its own rig, connects, and chooses the
- * page at kRow. Choosing page 0 ends the stream.
+ * page at kRow. Choosing page 0 ends the stream, after which the sensor must have the parameters
+ * again that it had before.
  */
 #include "pages/MagnetPositionPage.h"
 #include "pages/PositionTrace.h"
@@ -22,6 +23,16 @@
 // Index passed to choosePage for the position page; page 0 is chosen to leave it again.
 constexpr int kRow = 1;
 
+/// What the sensor has stored, one entry for each printable character; empty where there is no
+/// such parameter. The data format is among them, so that no test has to know its letter.
+QStringList storedParameters(const SimulatedSensor& sensor)
+{
+    QStringList parameters;
+    for (char id = '!'; id <= '~'; ++id)
+        parameters << QString::fromStdString(sensor.parameter(id));
+    return parameters;
+}
+
 } // namespace
 
 /// The position page on a stream that nearly fills its line.
@@ -33,7 +44,9 @@
     void digitsAndLightTellWhetherItStreams()
     {
         MainWindowRig rig({.type = 1, .magnetPosition = 100, .framesPerSecond = 400});
-        QVERIFY(rig.startConnected() && rig.choosePage(kRow));
+        QVERIFY(rig.startConnected());
+        const QStringList own = storedParameters(rig.sensor());
+        QVERIFY(rig.choosePage(kRow));
         const auto* box = rig.page<MagnetPositionPage>().findChild<ColorableTextBox*>();
         QTRY_COMPARE(box->text(), u"99.8"_s);
         auto* stream = rig.window().findChild<PositionStream*>();
@@ -54,6 +67,12 @@
         QTRY_COMPARE(rig.lightText(), u"Red, blinking: not connected"_s);
         const auto& velocity = rig.page<QLabel>("figure159");
         QTRY_COMPARE(velocity.text(), QString());
+        QTRY_VERIFY(missed.count() > 0);
+
+        // Leaving the page ends a silent stream as well, and the sensor gets its format back.
+        QVERIFY(rig.choosePage(0));
+        QVERIFY(!stream->isActive());
+        QCOMPARE(storedParameters(rig.sensor()), own);
     }
 
     void traceIsOfOneSensor()
@@ -63,7 +82,8 @@
         const auto& trace = rig.page<PositionTrace>("positionTrace");
         QTRY_VERIFY(trace.last());
         QVERIFY(rig.choosePage(0));
-        QVERIFY(trace.last()); // stays for a look at something else
+        // Stays for a look at something else: the trace of the stream at 100 mm, which has ended.
+        QVERIFY(trace.last() && trace.last()->millimetres > 60);
         rig.sensor().setMagnetPosition(50);
         rig.sensor().setParameter('A', "00000002");
         QVERIFY(rig.choosePage(kRow));
@@ -71,6 +91,43 @@
         // stream at 100 mm.
         QTRY_VERIFY(trace.last() && trace.last()->millimetres < 60);
         QVERIFY(trace.visible().front().millimetres < 60);
+    }
+
+    void everyVisitGivesTheFormatBack()
+    {
+        QStringList told; // before the rig, whose window may still emit while it is destroyed
+        MainWindowRig rig({.magnetPosition = 100});
+        QVERIFY(rig.startConnected());
+        const QStringList own = storedParameters(rig.sensor());
+        auto* stream = rig.window().findChild<PositionStream*>();
+        const auto noteAs = [&told](const QString& name) {
+            return [&told, name] { told << name; };
+        };
+        connect(stream, &PositionStream::streaming, &rig.window(), noteAs(u"streaming"_s));
+        connect(stream, &PositionStream::failed, &rig.window(), noteAs(u"failed"_s));
+        connect(stream, &PositionStream::stopping, &rig.window(), noteAs(u"stopping"_s));
+        connect(stream, &PositionStream::ended, &rig.window(), noteAs(u"ended"_s));
+        // Positions in a row are noted once; one that came after stopping would be noted again.
+        connect(stream, &PositionStream::position, &rig.window(), [&told] {
+            if (!told.endsWith(u"position"_s))
+                told << u"position"_s;
+        });
+
+        // The second visit must save and restore the sensor's own format just as the first.
+        for (int visit = 1; visit <= 2; ++visit) {
+            told.clear();
+            QVERIFY(rig.choosePage(kRow));
+            QTRY_VERIFY(told.contains(u"position"_s));
+            QVERIFY(stream->isStreaming());
+            QVERIFY(rig.sensor().mode() == SimulatedSensor::Mode::Streaming);
+            QVERIFY(storedParameters(rig.sensor()) != own);
+
+            QVERIFY(rig.choosePage(0));
+            QCOMPARE(told.join(u'|'), u"streaming|position|stopping|ended"_s);
+            QVERIFY(!stream->isActive());
+            QVERIFY(rig.sensor().mode() != SimulatedSensor::Mode::Streaming);
+            QCOMPARE(storedParameters(rig.sensor()), own);
+        }
     }
 
     void statusTextTellsTheSteps()
